The end-to-end tests for libraries that cannot be loaded always break libcrypto and the spooler's library together. They therefore cannot show that a missing spooler library leaves the password check working. They also try each failure once: the password prompt is answered a single time, and the printer error is only aborted, never retried. Nothing checks that the checkbook comes through these failures untouched. Please cover a program that lacks just the spooler's library, a repeated try at the prompt and at the printer error, and the checkbook's bytes after those runs.

The BrokenLibraries fixture puts an empty file under the name BALANZ_CRYPTO_LIBRARY and, where BALANZ_HAVE_CUPS is set, another under BALANZ_CUPS_LIBRARY. Its constructor takes no argument, so every test that uses it loses both libraries at once. That is the right setup for showing the two failures, but it says nothing about whether they are independent.

Independence matters to a user. A machine without a usable spooler library should still open a password-protected checkbook, and only printing should fail. If the program ever tied the two loads together, for example by refusing the password whenever either library is missing, the present tests would still pass, because both libraries are broken in them anyway.

The second gap is repetition. At the prompt, the test sends "abc" and Enter, waits for the box saying that the password cannot be checked, dismisses it with "x", sees the prompt again and leaves with Esc. It never answers the prompt that came back. The printing part likewise answers the error with "a" and never with "r", although the message itself offers a retry. Code that loads a library on demand usually has to remember something about the first attempt, and a mistake there shows only on the second.

The fixture's constructor therefore takes a Broken value, with Both as the default so that the existing declarations keep their meaning. SpoolerOnly skips the file that stands in for libcrypto. I considered a crypto-only case as well, but there a working spooler library could send the report to a real print queue on the machine that runs the tests. Leaving that combination out is deliberate, and so the enum has no value for it.

With SpoolerOnly, LD_LIBRARY_PATH still points at the libs folder, but nothing there has libcrypto's name, so the loader should go on to the system's own copy. This assumes that libcrypto can be found without the LD_LIBRARY_PATH of the calling environment. That probably holds wherever the program runs normally, but it is worth checking on an unusual build machine. In a build without CUPS the folder is simply empty, and printing should still end in the printer error, since the existing test already expects that error without depending on BALANZ_HAVE_CUPS.

The new test stores test::kAbc in the program file, which is the record for the letters ABC. Typing "abc" and Enter with both libraries broken gives the attention box, and that is all the present lines can show. With only the spooler's library broken, the same keys must bring up the register, with no prompt and no "Attention!" on the screen. The same input thus gives two different results, and the only difference between the runs is the libcrypto file.

Two tests now walk through printing, so I move those steps into PrintWithoutAQueue, which takes the harness. It opens the register report, accepts the entry number, waits for the printer error, retries, expects the error again and then aborts back to the register. Because it uses ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on sending keys to a screen it never reached.

The retry needs some care. The error text is the same before and after "r", so waiting for the text alone could be satisfied by the old screen. SendAndWaitUntilRead sends the key and returns once the program has woken to read it and waits again, so the text is looked for after the key has been handled. The abort that follows then confirms that the program is still at that question: if the retry had wrongly gone through, "a" would have had no error to answer. I also wait for the key wait before sending, because that is the state SendAndWaitUntilRead expects.

For the password prompt, I put the existing exchange into a loop of two attempts and leave its conditions as they are. Each round must show the box with "The password cannot be", and each must end with the prompt back, the box gone and the top row blank. Since the box has vanished before the second round starts, seeing it again cannot be a leftover of the first. SCOPED_TRACE names the attempt, so a failure in the second round is easy to tell from one in the first. I expect the second answer to behave like the first because PasswordValue is documented to return empty text whenever the digest cannot be computed, whichever attempt it is.

The checkbook check needs the bytes that were written. The constructor now writes a string kept in the checkbook member, built by test::RecordsBytes from the same check 101 to Acme, dated 03-14-1994, for 25000 cents. That is one 88-byte record, the same content that the loop-free EncodeRecord write produces today. The direct call to EncodeRecord and its cast go away, and with them the reason to include core/record.h here, since the entry comes through tests/support/rig.h.

The comparison comes after WaitExit in each of the three tests that use the fixture, so it sees whatever the program wrote up to its end. A refused password or a failed report has no reason to touch the file, and the entry is a check with a positive amount, so working out the balance should not rewrite it either. If any of these runs did write, comparing whole contents would catch a changed byte as well as a lost or added record.

I do not assert that libcrypto is mapped after a successful password check. The program may well unload it again once the digest is computed, and a test should not forbid that. The register appearing is the result a user cares about, and it already shows that the digest was computed.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "core/password.h"
-#include "core/record.h"
 #include "tests/password_fixture.h"
 #include "tests/support/pty_harness.h"
 #include "tests/support/rig.h"
@@ -45,18 +44,19 @@
   EXPECT_EQ(h.WaitExit(), 0);
 }
 
-/* A program whose folder holds one entry, and which finds, under the names it loads libcrypto and
- * the spooler's library by, files that are no libraries. */
+/* Which libraries cannot be loaded. Never libcrypto alone: the report would reach a real queue. */
+enum class Broken { Both, SpoolerOnly };
+
+/* A program whose folder holds one entry, and which finds, under the names it loads the broken
+ * libraries by, files that are no libraries. */
 struct BrokenLibraries {
-  BrokenLibraries() : h(Options()) {
+  explicit BrokenLibraries(Broken broken = Broken::Both) : h(Options()) {
     fs::create_directories(libs);
-    std::ofstream(libs / BALANZ_CRYPTO_LIBRARY);
+    if (broken == Broken::Both) std::ofstream(libs / BALANZ_CRYPTO_LIBRARY);
 #if BALANZ_HAVE_CUPS
     std::ofstream(libs / BALANZ_CUPS_LIBRARY);
 #endif
-    std::ofstream data(h.Folder() / "balanz.dat", std::ios::binary);
-    const core::RecordBytes bytes = core::EncodeRecord(test::Check(101, "Acme", "03-14-1994", 25000));
-    data.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(data, std::ios::binary) << checkbook;
   }
   pty::PtyOptions Options() {
     pty::PtyOptions o;
@@ -72,7 +72,26 @@
   }
   pty::PtyHarness h;
   const fs::path libs = h.Folder() / "libs";
+  const fs::path data = h.Folder() / "balanz.dat";
+  const std::string checkbook = test::RecordsBytes({test::Check(101, "Acme", "03-14-1994", 25000)});
 };
+
+/* Prints the register report from the Register screen while no queue can be reached: the error
+ * comes, comes again after a retry, and an abort leads back to the register. */
+void PrintWithoutAQueue(pty::PtyHarness& h) {
+  pty::VirtualTerminal& t = h.Term();
+  const auto printerError = [&] { return Shows(t, "Printer Error, Abort or Retry (A/R)?"); };
+  ASSERT_TRUE(h.WaitForKeyWait());
+  h.Send("/\x1b[C\x1b[C\x1b[CC");  // Reports, Checkbook Register
+  ASSERT_TRUE(h.WaitFor([&] { return Shows(t, "Entry Number To Begin With"); })) << t.Dump();
+  h.Send("\r");
+  ASSERT_TRUE(h.WaitFor(printerError)) << t.Dump();
+  ASSERT_TRUE(h.WaitForKeyWait());
+  ASSERT_TRUE(h.SendAndWaitUntilRead("r"));  // the same text again: only the reading tells
+  ASSERT_TRUE(h.WaitFor(printerError)) << t.Dump();
+  h.Send("a");
+  ASSERT_TRUE(h.WaitFor([&] { return ShowsRegister(t) && !Shows(t, "Printer Error"); })) << t.Dump();
+}
 
 TEST(LibrariesE2E, WithoutLibcryptoThePromptSaysThePasswordCannotBeChecked) {
   BrokenLibraries b;
@@ -80,15 +99,36 @@
   b.h.Start();
   pty::VirtualTerminal& t = b.h.Term();
   ASSERT_TRUE(b.h.WaitFor([&] { return ShowsPrompt(t); })) << t.Dump();
-  b.h.Send("abc\r");
-  ASSERT_TRUE(b.h.WaitFor([&] { return Shows(t, "Attention!") && Shows(t, "The password cannot be"); })) << t.Dump();
-  ASSERT_TRUE(b.h.WaitForKeyWait());  // the box drops keys typed before it is up
-  b.h.Send("x");
   const std::string blankRow(80, ' ');  // the prompt's blank top row
-  ASSERT_TRUE(b.h.WaitFor([&] { return ShowsPrompt(t) && !Shows(t, "Attention!") && t.Shows({{1, 1, blankRow}}); }))
-      << t.Dump();
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // a load that failed before fails the same way
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(b.h.WaitForKeyWait());
+    b.h.Send("abc\r");
+    ASSERT_TRUE(b.h.WaitFor([&] { return Shows(t, "Attention!") && Shows(t, "The password cannot be"); })) << t.Dump();
+    ASSERT_TRUE(b.h.WaitForKeyWait());  // the box drops keys typed before it is up
+    b.h.Send("x");
+    ASSERT_TRUE(b.h.WaitFor([&] { return ShowsPrompt(t) && !Shows(t, "Attention!") && t.Shows({{1, 1, blankRow}}); }))
+        << t.Dump();
+  }
   b.h.Send("\x1b");
   EXPECT_EQ(b.h.WaitExit(), 0);
+  EXPECT_EQ(test::ReadAll(b.data), b.checkbook);
+}
+
+TEST(LibrariesE2E, WithoutTheSpoolersLibraryThePasswordStillOpensTheRegister) {
+  BrokenLibraries b(Broken::SpoolerOnly);
+  ASSERT_TRUE(core::WritePasswordRecord(b.h.Program(), test::kAbc));
+  b.h.Start();
+  pty::VirtualTerminal& t = b.h.Term();
+  ASSERT_TRUE(b.h.WaitFor([&] { return ShowsPrompt(t); })) << t.Dump();
+  ASSERT_TRUE(b.h.WaitForKeyWait());
+  b.h.Send("abc\r");
+  ASSERT_TRUE(b.h.WaitFor([&] { return ShowsRegister(t) && !ShowsPrompt(t); })) << t.Dump();
+  EXPECT_FALSE(Shows(t, "Attention!")) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(PrintWithoutAQueue(b.h));
+  b.h.Send("\x1b");
+  EXPECT_EQ(b.h.WaitExit(), 0);
+  EXPECT_EQ(test::ReadAll(b.data), b.checkbook);
 }
 
 TEST(LibrariesE2E, WithoutTheLibrariesNoPasswordIsSetAndTheQueueIsNotReady) {
@@ -108,14 +148,10 @@
   ASSERT_TRUE(b.h.WaitFor([&] { return ShowsRegister(t) && !Shows(t, "Attention!"); })) << t.Dump();
   EXPECT_EQ(test::ReadAll(b.h.Program()), built);
 
-  b.h.Send("/\x1b[C\x1b[C\x1b[CC");  // Reports, Checkbook Register
-  ASSERT_TRUE(b.h.WaitFor([&] { return Shows(t, "Entry Number To Begin With"); })) << t.Dump();
-  b.h.Send("\r");
-  ASSERT_TRUE(b.h.WaitFor([&] { return Shows(t, "Printer Error, Abort or Retry (A/R)?"); })) << t.Dump();
-  b.h.Send("a");
-  ASSERT_TRUE(b.h.WaitFor([&] { return ShowsRegister(t) && !Shows(t, "Printer Error"); })) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(PrintWithoutAQueue(b.h));
   b.h.Send("\x1b");
   EXPECT_EQ(b.h.WaitExit(), 0);
+  EXPECT_EQ(test::ReadAll(b.data), b.checkbook);
 }
 
 }  // namespace
